Packing zero bytes, or unpacking packed data that ends at or before the end of its header, still starts a full conversion through the C interface, so it can fail for lack of memory. These calls have no tokens to process and should give their usual answer without depending on memory for tables.

Once the arguments are allowed, `vorl_pack` and `vorl_unpack` hand every input to `vorl::pack` or `vorl::unpack`, inside a `try` that catches `std::bad_alloc`. The library documents that a conversion throws this when memory for its tables runs out, and that a C caller then gets `VORL_OUT_OF_MEMORY`. An empty plain input, or a packed input of at most `header_size` bytes, contains no token, so its answer needs no tables. Whether the cores allocate before they notice this still has to be checked, but they probably do, and the C functions should not depend on it.

I answer these cases in the two functions, just before the conversion starts. Changing the cores would also serve the other entry points, but it would put special cases into their token handling, while here the answer follows directly from the sizes and the header. For packing, I write a zero header through the existing `FixedSink`, so a capacity that is too small is still handled by the sink. For unpacking, `vorl_unpacked_size` already tells a missing or negative header from a valid one, so I reuse it instead of reading the bytes again.

With `plain_size` 0 and a capacity of 4, the present lines call `vorl::pack`, which should produce four zero bytes. The new lines write those four bytes directly, set `*written` to 4 and return `VORL_OK`. With the packed bytes 05 00 00 00, the header promises five bytes and no token follows, so the new lines return `VORL_DAMAGED`, the result documented for a stream that decodes to fewer bytes than its header states. Four zero bytes give `VORL_OK`.

An empty pack into fewer than four bytes must still return `VORL_BUFFER_TOO_SMALL`, and three packed bytes must still be `VORL_DAMAGED`. Both unpacking answers rely on `check_arguments` having set `*written` to 0. A test should pin down these results and also run them with allocation failing on a fresh thread, because a thread keeps the tables of its last conversion and could hide an allocation.

@@ -73,6 +73,15 @@
   if (allowed != VORL_OK) return allowed;
   vorl::MemorySource source(static_cast<const unsigned char*>(plain), plain_size);
   vorl::FixedSink sink(static_cast<unsigned char*>(packed), capacity);
+  if (plain_size == 0) {
+    // No data gives no token: the packed form is a header that counts 0 bytes. It is written
+    // here, without the encoder's tables, so that it cannot run out of memory.
+    unsigned char header[vorl::header_size];
+    vorl::write_header(0, header);
+    if (!sink.write(header, sizeof header)) return VORL_BUFFER_TOO_SMALL;
+    *written = sink.size();
+    return VORL_OK;
+  }
   vorl::PackResult result;
   try {
     result = vorl::pack(source, static_cast<std::int32_t>(plain_size), sink, vorl::no_progress());
@@ -95,6 +104,12 @@
   if (allowed != VORL_OK) return allowed;
   vorl::MemorySource source(static_cast<const unsigned char*>(packed), packed_size);
   vorl::FixedSink sink(static_cast<unsigned char*>(plain), capacity);
+  if (packed_size <= static_cast<std::size_t>(vorl::header_size)) {
+    // No token follows the header, if there is one: nothing is decoded, which is right only for
+    // a header that counts 0 bytes. This needs none of the decoder's tables, so it cannot run
+    // out of memory; check_arguments has set `*written` to 0.
+    return vorl_unpacked_size(packed, packed_size) == 0 ? VORL_OK : VORL_DAMAGED;
+  }
   vorl::UnpackResult result;
   try {
     result = vorl::unpack(sink, source, vorl::no_progress());
